When the focused object lies inside a folded card of the object diagram, no card shows the focus, so the user cannot tell where the object sits. The folded card that hides it should then get a green outline too, dashed so that it is not mistaken for the focused object itself. A card whose own object has the focus keeps its solid green outline.

The green outline depends on a single test, `k.Objekt == fokus`. That works as long as the focused object has a card. A folded object gets no child cards, though, so an object inside it is never the `k.Objekt` of any card. The test then fails for every card, and the diagram looks as if nothing had the focus, although the folded card is exactly the place where the user should look.

I want to mark the card that stands in for the hidden object. Unfolding the card automatically would be the other obvious answer, but folding is the user's choice and is kept in the file, so drawing must not change it. A solid outline on the folded card would be misleading, because it would claim that the group itself has the focus. A dashed outline in the same `FokusGruen` and with the same width rule keeps the two cases apart. `RundRechteck` outlines with the current pen, so the pen style is all that has to differ.

To find the hidden object I search downwards from the card's object through `Teile` and only compare addresses with `fokus`. Climbing from `fokus` through `Besitzer` would be shorter, but it would dereference a pointer that the caller passes in and that may no longer belong to the document. The search runs only when there is a focus and the card has no child cards. I test `k.Kinder.empty()` instead of the folded flag, because what counts is whether cards are drawn below this one. The flag can already have changed while the cards still wait to be rebuilt.

Take a group `g0` that contains a rectangle `re0`, with the focus on `re0`. If `g0` is folded, its card compares `g0` with `re0` today, the result is false, and the outline gets no green. With the new condition the card has no children, the search finds `re0` in `g0->Teile`, and the outline becomes green, dashed and at least 2 pixels wide. If `g0` is unfolded, its `Kinder` is not empty, so `g0` stays unmarked and the card of `re0` gets the solid outline as before. If `g0` itself has the focus, the first comparison succeeds and the outline is solid, folded or not.

With nested folded groups only the outermost one has a card, and the recursive search still reaches the object through the inner group. A card without parts has nothing to search, and a null `fokus` ends the check at once. A test should draw into an image and look for green pixels on the edge of a folded group's card while a member, and then a member of an inner group, has the focus. It should also check that the edge has gaps in that case, that it has none when the group itself has the focus, and that an unfolded group shows no green for a focused member.

@@ -43,6 +43,23 @@
     f(k);
     for (const auto &kind : k.Kinder)
         fuerTeilbaum(static_cast<const TObjektKnoten &>(*kind), f);
+}
+
+// True when `gesucht` lies somewhere below `objekt`. `gesucht` is only
+// compared, never read.
+bool enthaeltTeil(const TObjekt &objekt, const TObjekt *gesucht)
+{
+    for (const auto &teil : objekt.Teile)
+        if (teil.get() == gesucht || enthaeltTeil(*teil, gesucht))
+            return true;
+    return false;
+}
+
+// True when the focused object has no card of its own because it lies inside
+// the object of this card, which shows no child cards.
+bool verdecktFokus(const TObjektKnoten &k, const TObjekt *fokus)
+{
+    return fokus && k.Kinder.empty() && enthaeltTeil(*k.Objekt, fokus);
 }
 
 bool passtZu(const TObjektKnoten &k, const TObjekt *objekt)
@@ -511,10 +528,15 @@
         }
         p.setBrush(Qt::white);
         f.StiftbreiteSetzen(Stiftbreite);
-        if (k.Objekt == fokus) {
+        // Solid for the focused object's own card, dashed for a folded card
+        // that hides the focused object.
+        const bool imFokus = k.Objekt == fokus;
+        if (imFokus || verdecktFokus(k, fokus)) {
             QPen stift = p.pen();
             stift.setColor(FokusGruen);
             stift.setWidth(std::max(2, stift.width()));
+            if (!imFokus)
+                stift.setStyle(Qt::DashLine);
             p.setPen(stift);
         }
         f.RundRechteck(Kartenrundung, r.left(), r.top(), r.right(), r.bottom());
